The second-answer snapshot test can pass without a second answer. If GetID's later interrupt never comes, the waits before and after the restore both run to the same cycle limit, and the two equal numbers count as success. A wait that runs out should fail the test instead.

No test refuses a blob while a second answer is outstanding, either. Please cover that for a wrong length and for an out-of-range field: the answer must still arrive on the cycle it was already due, because a rejected savestate must not disturb a command in progress.

The second-response test measures how long GetID's later answer takes, restores the blob, and measures again. Both measurements use an open-coded loop that stops when `flag()` becomes nonzero or when 10,000,000 cycles have passed. After the loop, the test only looks at the elapsed cycles, so it cannot tell which of the two conditions ended the wait.

That makes a false pass possible. Suppose the drive never schedules the second answer. The first loop advances one cycle at a time until the elapsed count is 10,000,000, so `due` is 10,000,000 and `ASSERT_GT(due, 0u)` holds. After the restore, the second loop also ends at 10,000,000, and `EXPECT_EQ(clock() - start, due)` holds as well. The test then reports that the due time is relative although no due time existed.

The fixture already has the right convention in `cycles_to_int1`, which takes a limit and has a `uint64_t` result that the mid-read test probably compares with `~uint64_t(0)` to detect a timeout. I want the same convention for a wait that ends on any interrupt. Widening `cycles_to_int1` is the obvious alternative, but its name and its loop are specific to INT1, and a second answer is a different interrupt. A sibling helper, `cycles_to_answer`, keeps both meanings clear. With it, the missing answer above gives `~uint64_t(0)` on the first measurement, and an `ASSERT_NE` stops the test there. When the answer does arrive, the helper still steps one cycle at a time by default and returns the same elapsed count as the old loop.

The helper needs a step option because the Stop test has its own copy of this wait and advances 1,000 cycles per iteration. That test only cares that an answer arrives, so exact stepping would cost many more register reads for no benefit. Passing 1,000 keeps its present pace. Its final check that `flag()` is 2 stays, so a timeout now shows up as a failed wait as well as a wrong flag.

The second gap is a refusal in the middle of a command. The header promises that a rejected read changes nothing, and the pending answer is exactly the kind of state a partial restore would damage, since its time is stored as a distance from the current cycle. Comparing saved bytes around a refusal would be one way to check this, but I prefer to observe the cycle on which the answer arrives, because that is what the guest sees.

For such a test to mean anything, the refused blob has to carry a different remaining wait from the one in progress. I therefore save one blob straight after acknowledging GetID's first answer, run 1,000 cycles, and save a second one. The second gives the reference wait. After restoring it, I offer the earlier blob twice: once a byte short, and once at full length with the instant rate at offset 4887 set to 0. Both calls must return 0.

As an example with an assumed delay, say 18,000 cycles remain at the first save. The reference wait from the second save is then 17,000. If a refusal leaked the earlier blob's pending time into the drive, the next wait would be 18,000 and the comparison would fail. If the drive is untouched, it is 17,000 again. Had I offered a damaged copy of the second blob, both outcomes would give 17,000 and the check would prove little.

Both measurements start from the same restored or saved state and use the same step, so they are comparable without assuming anything about the actual GetID delay beyond what the existing test already needs: it must be longer than 1,000 cycles. I leave the exact delay out of the checks, because it belongs to the speed policy and not to the snapshot. What these tests should pin down is that an answer really arrives, that a restore preserves its remaining wait, and that a refusal does not move it.

@@ -14,6 +14,16 @@
         Blob b(cdrom_snapshot_bytes());
         cdrom_snapshot_write(b.data());
         return b;
+    }
+    // Cycles until any interrupt is set, looking every `step` cycles; ~0 when none comes within
+    // `limit`, so that a missing answer is not taken for a late one.
+    uint64_t cycles_to_answer(uint64_t step = 1, uint64_t limit = 10000000) {
+        const uint64_t start = clock();
+        while (flag() == 0) {
+            if (clock() - start > limit) return ~uint64_t(0);
+            run(step);
+        }
+        return clock() - start;
     }
     // Cycles until the next INT1 is set, running the catch-up.
     uint64_t cycles_to_int1(uint64_t limit = 10000000) {
@@ -58,21 +68,13 @@
     ack();
     run(1000);
     const Blob blob = save();
-    uint64_t due = 0;
-    {
-        const uint64_t start = clock();
-        while (flag() == 0 && clock() - start < 10000000)
-            run(1);
-        due = clock() - start;
-    }
+    const uint64_t due = cycles_to_answer();
+    ASSERT_NE(due, ~uint64_t(0));
     ASSERT_GT(due, 0u);
     run(123456);
     ack();
     ASSERT_EQ(cdrom_snapshot_read(blob.data(), uint32_t(blob.size())), 1);
-    const uint64_t start = clock();
-    while (flag() == 0 && clock() - start < 10000000)
-        run(1);
-    EXPECT_EQ(clock() - start, due);
+    EXPECT_EQ(cycles_to_answer(), due);
 }
 
 TEST_F(CdromSnapshotTest, WrongLengthsAreRefusedWithTheStateUnchanged) {
@@ -157,6 +159,26 @@
     EXPECT_EQ(cdrom_get_setloc_lba(), 20);
 }
 
+// Refused while a second answer is outstanding, a blob with a longer wait in it does not move
+// that answer.
+TEST_F(CdromSnapshotTest, RefusedBlobsKeepThePendingAnswersCycle) {
+    mount(write_iso(100).c_str());
+    command(0x1A); // GetID: INT3 now, INT2 later
+    ack();
+    Blob early = save();
+    run(1000);
+    const Blob blob = save();
+    const uint64_t due = cycles_to_answer();
+    ASSERT_NE(due, ~uint64_t(0));
+    ack();
+    ASSERT_EQ(cdrom_snapshot_read(blob.data(), uint32_t(blob.size())), 1);
+    EXPECT_EQ(cdrom_snapshot_read(early.data(), uint32_t(early.size()) - 1), 0);
+    const int32_t zero = 0;
+    std::memcpy(&early[4887], &zero, 4); // instant rate
+    EXPECT_EQ(cdrom_snapshot_read(early.data(), uint32_t(early.size())), 0);
+    EXPECT_EQ(cycles_to_answer(), due);
+}
+
 // The saved sector slot is the one field put right rather than refused: its size and position
 // come back inside the slot.
 TEST_F(CdromSnapshotTest, AnOutOfRangeSectorSlotIsEmptied) {
@@ -182,9 +204,7 @@
     command(0x08); // Stop: its second answer's delay goes through the speed policy
     EXPECT_EQ(flag(), 3);
     ack();
-    const uint64_t start = clock();
-    while (flag() == 0 && clock() - start < 10000000)
-        run(1000);
+    EXPECT_NE(cycles_to_answer(1000), ~uint64_t(0));
     EXPECT_EQ(flag(), 2);
 }
 
